The live-view end-to-end test holds the main thread for two seconds, but it would pass if only one more frame arrived and handing that frame to the feed then blocked. The per-frame path must not depend on a busy page. The test should fail when handing over frames stalls, when decoding stops, or when no older frame is dropped during the hold.

The held-main-thread section of this test guards the hot path of live view, because every frame goes through feed_->offer on the link's live-view thread. Its comment says that the link keeps delivering and the feed keeps only the newest frame. The checks prove less than that. EXPECT_GT on link->frames needs one more frame, and the callback increments frames before it calls offer. If offer waited for the main thread, the frame that got stuck would still be counted. The other check, at most three buffer allocations, would also hold, because a stalled feed allocates nothing.

Suppose before is 12 and offer blocks on the next frame for the whole hold. The counter then reads 13, 13 is greater than 12, and the present lines pass although the link was stuck for two seconds. If I count a frame again once offer has returned, that counter advances by 0 during the hold. A lower limit of 20 then fails. If the link is healthy and 30 calls return during the hold, both the old check and the new one pass.

I prefer counting returned calls to timing each offer against a limit. A tight time limit would depend on the load of the machine, whereas a count over the two-second hold only needs a modest rate. Even the 15 frames per second that PeerOptions uses by default would give about 30 frames in that time, so 20 leaves room. Moving the existing increment below offer would be smaller, but frames is also what the later wait for more than 400 frames reads. I therefore leave its meaning alone and add a second atomic, offersReturned, next to it. The live-view thread writes it and the main thread reads it, just like frames.

Returned calls alone do not show that the worker is free of the main thread, since offer could return promptly while decoding waits. LiveFrameFeed::Stats already has decoded and replaced, so I take one snapshot before the sleep and one after it, and require both values to grow. With the main thread asleep, nothing can be delivered to the page. A newer frame must therefore push out an older one, either before or after decoding, and replaced has to rise. I compare against the earlier snapshot because frames from before the hold have already moved these totals.

I keep the growth checks on decoded and replaced loose, since the exact split between frames dropped before and after decoding depends on how fast the worker runs. An equation over all the counters would also have to allow for frames still in flight when the snapshot is taken. The existing check on frames stays, and the limit of three allocations is read from the same snapshot as the new checks. The hold remains two seconds, so the test waits no longer than it does today.

@@ -57,10 +57,12 @@
                                            uint64_t size) override {
         frames.fetch_add(1);
         feed_->offer(bytes, size);
+        offersReturned.fetch_add(1);
     }
     std::atomic<int64_t> camera{0};
     std::atomic<bool> stopped{false};
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0};          // counted as a frame arrives
+    std::atomic<int> offersReturned{0};  // counted once the feed has let the link go on
 
 private:
     LiveFrameFeed* feed_;
@@ -110,11 +112,24 @@
     }
 
     // The main thread is held: the link keeps delivering and the feed keeps only the newest.
+    // Far fewer than the peer sends in that time, yet more than a link that waits could hand over.
+    constexpr int kLeastHeldOffers = 20;
     const int connections = peer.liveConnections();
     const int before = link->frames.load();
+    const int returnedBefore = link->offersReturned.load();
+    const LiveFrameFeed::Stats statsBefore = feed.stats();
     std::this_thread::sleep_for(2s);
+    const int returnedWhileHeld = link->offersReturned.load() - returnedBefore;
+    const LiveFrameFeed::Stats statsHeld = feed.stats();
     EXPECT_GT(link->frames.load(), before);
-    EXPECT_LE(feed.stats().bufferAllocations, 3u);
+    EXPECT_GE(returnedWhileHeld, kLeastHeldOffers)
+        << "the link thread waited in the feed while the main thread was held";
+    // The worker does not wait for the main thread either, and what it cannot hand on is dropped.
+    EXPECT_GT(statsHeld.decoded, statsBefore.decoded)
+        << "nothing decoded out of " << returnedWhileHeld << " frames";
+    EXPECT_GT(statsHeld.replaced, statsBefore.replaced)
+        << "nothing dropped out of " << returnedWhileHeld << " frames";
+    EXPECT_LE(statsHeld.bufferAllocations, 3u);
     // The camera streams for as long as it is read, on its one connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return link->frames.load() > 400; }, 30000))
         << "live view stopped after " << link->frames.load() << " frames";
